The tests of canonical nesting judge it almost wholly by what CanonicalizeValue returns. The operations that canonical_order.h declares beside it have no cases of their own: the order check, the length of the unnamed dimension, the slice at one index position, and the id map's sorting and refusals. The random test even drops the answer CollectDimensions gives. Canonicalizing a value into itself, which the header permits, is untested too. Please pin these down with small fixed cases, and let the random nestings check order, slices and in-place use, so that a fault shows where it starts.

The header canonical_order.h promises more than CanonicalizeValue. It also declares HasAscendingNesting, UnnamedDimensionLength, SliceAtDimension and VarPosMap, each with a contract in its comment. The tests call none of the first three, and they use the map only as a container that CollectDimensions fills. If one of these operations breaks, the failure appears, if at all, as a wrong final nesting, and the reader has to work back from there.

The random test shows the gap most clearly. It calls CollectDimensions(v, map, 0, true) and uses map.ids afterwards, but it ignores the bool that the call returns. The header says that this bool tells whether the nesting of v is already ascending. A wrong answer could make the engine re-nest a value needlessly or, worse, keep one that is out of order, and the test as it stands would not mention it.

I want to test against the documented contracts and not against guesses about the implementation. Where the header leaves room for two readings, I leave the case out. One example is a constant level over the very index being sliced: the comment says false means that x does not vary along id, and a constant level arguably does not vary. A fixed case there would pin an interpretation that nobody has stated.

The alternative is to add only more CanonicalizeValue cases. That keeps the tests on one entry point, but it cannot separate a bad slice from a bad id map, because both end in the same wrong nesting. Direct cases for each operation cost a few lines and name the broken part. They belong in this file, since the header treats all of these operations as parts of canonical nesting.

For the order check, four values are enough. A plain number counts as ordered. Level(kI, {Number(1), Numbers(kJ, {5, 6})}) is ordered although its first element has no level over kJ, which separates order from completeness. Level(kJ, {Number(1), Numbers(kI, {5, 6})}) is not ordered, and the fault sits in its second element, so a check that looks only at the first element fails. A level over kI inside another level over kI is not ordered either, because the id must be higher.

For slices I use the familiar layout in which the element at (i, j) holds 10 * i + j, nested with kJ outside. Fixing kJ at 3 must give a level over kI holding 13 and 23. Fixing kI at 2 is the harder case, because the index lies inside. It must give a level over kJ of length 3 holding 21, 22 and 23. Today nothing asks for either result by itself.

SliceAtDimension also promises that a false answer leaves the destination unwritten. I start the destination at 99 and slice Numbers(kJ, {1, 2}) along kI, and then the plain number 5 along kI. Both calls must answer false, and the destination must still hold 99. An Empty destination would not tell an untouched value from a cleared one.

UnnamedDimensionLength reports its conflict through a reference, and the header only says when that flag is set. I therefore start it at false myself and do not assume that the function resets it. The expected lengths are 0 where no unnamed level exists, 2 where only one of two elements carries one, and 3 where it lies two levels down. The flag must still be false after those calls, and unnamed lengths 2 and 3 side by side must set it. I do not check the length returned in the conflicting case, because the header gives none.

The case with one element lacking the unnamed level deserves a CanonicalizeValue check too. For Level(kI, {Number(1), Numbers(0, {3, 4})}) the result must have id 0 outside kI. The number 1 must then be read at both unnamed positions, while the second element gives 3 and 4. It combines the completion of a missing level with the move of the unnamed dimension.

The id map gets a direct test of its sorting. Inserting 700, -5, 600 and 700 again must leave -5, 600, 700: the comparison is on signed ids, and a repeated id changes nothing. After Descend the map is frozen, so a new id must raise xLocked. A second map, filled with kMaxValueDimensions ids, must raise xOverfull for one more. I leave out inserting an id that is already present into a full or frozen map, because the header does not say which rule wins there.

In-place use needs its own case because the source can disappear while the destination is written. Canonicalizing a two-by-two value into itself must give the nesting kI outside kJ with the four numbers in their places. The refusal matters as well: with unnamed lengths 2 and 3 the header says that out stays untouched, so the value must keep the same body pointer. Checking only its kind would miss a rebuilt body.

The random test can then carry the same contracts over many shapes. I keep the answer of CollectDimensions and compare it with HasAscendingNesting(v), and I require the canonical result to count as ascending. I also canonicalize a copy in place and compare it with out through SameValue. Its structural comparison is stricter than reading numbers, since it covers level ids, constant flags and lengths.

For slices, the lambda that visits each combination of positions is the natural place. For each index in at, I slice v at that position and read the slice at the same combination, which must give what v gives. If the slice is refused, v itself is read, and that holds whether the index is absent or only constant, so the ambiguous case needs no decision. The positions stay within the lengths the nesting was made with, so reading past a level's end does not come into play.

The additional work per seed is probably small, because a nesting has at most five indexes of length at most three. The existing messages already name the seed, and the new ones do the same, with the slice message adding the id. I also include map and string directly, since the file names std::map and std::string. The opening comment should list the operations that now have cases of their own, as it otherwise describes only the results of canonical nesting.

@@ -1,13 +1,17 @@
 // Tests of canonical nesting: re-nesting out-of-order values, completing
 // missing levels, the unnamed dimension, the dimension limit and sharing.
+// Also of the operations beneath it: the id map, the order check, the
+// length of the unnamed dimension and the slice at one position.
 #include "evaluator/canonical_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "objects/attribute_numbers.h"
@@ -83,6 +87,45 @@
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(test::NumberIn(At(At(out, i), j)), 10 * i + j);
 }
 
+TEST_F(CanonicalOrderTest, SourceAndDestinationMayBeOneValue) {
+  Value v = Level(kJ, {Numbers(kI, {11, 21}), Numbers(kI, {12, 22})});
+  CanonicalizeValue(v, v);
+  ExpectCanonical(v, {kI, kJ});
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(test::NumberIn(At(At(v, i), j)), 10 * i + j);
+
+  // A refused value must keep its very body, not merely its kind.
+  Value refused = Level(kI, {Numbers(0, {1, 2}), Numbers(0, {3, 4, 5})});
+  const void *body = refused.Pointer();
+  CanonicalizeValue(refused, refused);
+  EXPECT_NE(Output().find("unindexed arrays"), std::string::npos);
+  EXPECT_EQ(refused.Pointer(), body);
+}
+
+TEST_F(CanonicalOrderTest, ASliceFixesOneIndexAndKeepsTheOther) {
+  // Element (i, j) holds 10 i + j, with J outside.
+  const Value v = Level(kJ, {Numbers(kI, {11, 21}), Numbers(kI, {12, 22}), Numbers(kI, {13, 23})});
+  Value outer;
+  ASSERT_TRUE(SliceAtDimension(v, kJ, 3, outer));
+  ExpectCanonical(outer, {kI});
+  EXPECT_EQ(test::NumberIn(At(outer, 1)), 13);
+  EXPECT_EQ(test::NumberIn(At(outer, 2)), 23);
+
+  // I lies inside, so the slice has to reach into every element over J.
+  Value inner;
+  ASSERT_TRUE(SliceAtDimension(v, kI, 2, inner));
+  ExpectCanonical(inner, {kJ});
+  ASSERT_EQ(BodyOf(inner)->count, 3);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(test::NumberIn(At(inner, j)), 20 + j);
+}
+
+TEST_F(CanonicalOrderTest, ASliceAlongAnAbsentIndexIsNotWritten) {
+  Value out = Number(99);
+  EXPECT_FALSE(SliceAtDimension(Numbers(kJ, {1, 2}), kI, 1, out));
+  EXPECT_FALSE(SliceAtDimension(Number(5), kI, 1, out));
+  EXPECT_EQ(test::NumberIn(out), 99);
+}
+
 TEST_F(CanonicalOrderTest, MissingLevelsBecomeConstantArrays) {
   // The first element has no level over J. It has to take the length 2 from its sibling, with its
   // number 1 read at both positions.
@@ -116,6 +159,51 @@
   EXPECT_EQ(BodyOf(out)->count, 2);
   EXPECT_EQ(test::NumberIn(At(At(out, 2), 1)), 2);
   EXPECT_EQ(test::NumberIn(At(At(out, 1), 2)), 3);
+}
+
+TEST_F(CanonicalOrderTest, AnElementWithoutTheUnnamedLevelRepeatsAtItsPositions) {
+  Value out;
+  CanonicalizeValue(Level(kI, {Number(1), Numbers(0, {3, 4})}), out);
+  ExpectCanonical(out, {0, kI});
+  ASSERT_EQ(BodyOf(out)->count, 2);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(test::NumberIn(At(At(out, k), 1)), 1);
+    EXPECT_EQ(test::NumberIn(At(At(out, k), 2)), 2 + k);
+  }
+}
+
+TEST_F(CanonicalOrderTest, TheUnnamedLengthIsFoundAtAnyDepthAndConflictsAreTold) {
+  // The flag is only documented as being set, so it starts out false here.
+  bool conflict = false;
+  EXPECT_EQ(UnnamedDimensionLength(Level(kI, {Numbers(kJ, {1, 2})}), conflict), 0u);
+  EXPECT_EQ(UnnamedDimensionLength(Level(kI, {Number(1), Numbers(0, {3, 4})}), conflict), 2u);
+  EXPECT_EQ(UnnamedDimensionLength(Level(kI, {Level(kJ, {Numbers(0, {1, 2, 3})})}), conflict), 3u);
+  EXPECT_FALSE(conflict);
+  UnnamedDimensionLength(Level(kI, {Numbers(0, {1, 2}), Numbers(0, {3, 4, 5})}), conflict);
+  EXPECT_TRUE(conflict);
+}
+
+TEST_F(CanonicalOrderTest, TheOrderCheckWantsAHigherIdAtEveryInnerLevel) {
+  EXPECT_TRUE(HasAscendingNesting(Number(1)));
+  // Ordered is not the same as complete: the first element has no level over J.
+  EXPECT_TRUE(HasAscendingNesting(Level(kI, {Number(1), Numbers(kJ, {5, 6})})));
+  // Only the second element breaks the order.
+  EXPECT_FALSE(HasAscendingNesting(Level(kJ, {Number(1), Numbers(kI, {5, 6})})));
+  EXPECT_FALSE(HasAscendingNesting(Level(kI, {Numbers(kI, {1, 2})}))) << "an equal id is not higher";
+}
+
+TEST_F(CanonicalOrderTest, TheIdMapSortsSignedIdsAndRefusesWhenFrozenOrFull) {
+  VarPosMap map;
+  for (int16_t id : std::vector<int16_t>{kJ, -5, kI, kJ}) map.Insert(id);
+  EXPECT_EQ(std::vector<int16_t>(map.ids, map.ids + map.count), (std::vector<int16_t>{-5, kI, kJ}));
+  EXPECT_TRUE(map.Contains(kI));
+  EXPECT_FALSE(map.Contains(650));
+  map.Descend();
+  EXPECT_THROW(map.Insert(650), VarPosMap::xLocked);
+
+  VarPosMap full;
+  for (int16_t id = 1; id <= kMaxValueDimensions; ++id) full.Insert(id);
+  EXPECT_THROW(full.Insert(kI), VarPosMap::xOverfull);
 }
 
 TEST_F(CanonicalOrderTest, FifteenIndexesAreAcceptedASixteenthIsTooMany) {
@@ -259,13 +347,26 @@
     VarPosMap map;
     // The expected ids come from the value itself, not from Ids(), because Build may have skipped
     // a level in every branch and such an id is absent from the result too.
-    CollectDimensions(v, map, 0, true);
+    const bool ascending = CollectDimensions(v, map, 0, true);
+    EXPECT_EQ(HasAscendingNesting(v), ascending) << "seed " << seed;
+    EXPECT_TRUE(HasAscendingNesting(out)) << "seed " << seed;
+    Value inPlace = v;
+    CanonicalizeValue(inPlace, inPlace);
+    std::string difference;
+    EXPECT_TRUE(test::SameValue(inPlace, out, &difference)) << "in place, seed " << seed << ": " << difference;
     present.assign(map.ids, map.ids + map.count);
     ExpectCanonical(out, present);
     ForEachPosition(nesting.Lengths(), [&](const std::map<int16_t, int32_t> &at) {
       std::string why;
       EXPECT_TRUE(test::SameValue(test::ValueAtPositions(out, at), test::ValueAtPositions(v, at), &why))
           << "seed " << seed << ": " << why;
+      // A refused slice says that v does not vary along id, so v itself is read then.
+      for (const auto &[id, i] : at) {
+        Value slice;
+        const Value &read = SliceAtDimension(v, id, i, slice) ? slice : v;
+        EXPECT_TRUE(test::SameValue(test::ValueAtPositions(read, at), test::ValueAtPositions(v, at), &why))
+            << "seed " << seed << ", slice along " << id << ": " << why;
+      }
     });
     Value again;
     CanonicalizeValue(out, again);
